FASTA and FASTQ files with a long first header line are often not recognised. Once the header passes 120 bytes, the file counts as FASTA or FASTQ only if the next line also ends inside the first block. Unwrapped sequence, long reads, a header longer than the block, or a FASTA sequence without a final line end all fail that test. Such files should be recognised whatever the length of the first header. Behind a long header, protein should be told from nucleotide by a full sample of the sequence, not by the few residues left in the block. Files with short headers should be recognised as they are today.

The recognition works on one block of `kBlockSize` bytes, which is 1023. For a file that begins with '>' or '@' it computes `firstEnd`, the end of the first line, and accepts the file when `headed` is true. A header of at most 120 bytes is enough by itself. A longer one needs `IsSequenceLine` to approve the line after it, and that function sees only what is left of the block behind the header.

The weakness is the last condition of `IsSequenceLine`, `i < rest`. It demands that the sequence line end inside the remaining bytes. When the line runs on past the block, `i` reaches `rest` and the function says no, although every character it saw was a residue. A second condition fails even earlier: `firstEnd < length` is false when the header itself is longer than the block, so the sequence is never looked at.

Take a FASTQ file with a 200-byte header and a read of 5000 bases on one line. The header's line end stands at 200, so 823 bytes remain, and the first is the line feed. The loop walks 822 bases and stops at the end of the block, `IsSequenceLine` returns false, and `headed` is false. The file then drops to the rules further down, which probably class it as plain text. A descriptive header in front of a long read is ordinary data, so this is not a corner case.

The same happens to a FASTA file with a 150-byte header and an 80-residue sequence whose last line has no line end. Everything fits in the block, yet `i` equals `rest` because the file simply stops there. With a 100-byte header the same file is accepted, because the sequence line is not tested at all. Recognition should not depend on that difference.

There is a quieter effect on the type. The protein test scans the block from behind the header to the next '>'. With a 950-byte header and 60-residue lines, the block holds one full line and 11 residues of the next, so 71 residues decide between `kFileFastaNuc` and `kFileFastaProt`. If the first protein-only letter, such as E, F, I or L, comes later, a protein file without a ".faa" name is taken for nucleotide. The longer the header, the weaker the evidence.

The simplest remedy would be to enlarge the block. I decide against it, because the block also feeds the magic search and the plain-text rules, so a new size could shift results that have nothing to do with headers. It would also only move the limit, since some header would still be longer. Dropping `i < rest` alone is not enough either: it leaves headers beyond the block unrecognised and does nothing for the protein decision.

Instead I separate the header from the sample behind it. `ReadFirstRecord` takes the sample from the block when the header is at most 120 bytes. Otherwise it seeks to the header's line end and reads up to 1023 bytes from there. If the line end is not in the block, `FindFirstLineEnd` goes on through the file in 4096-byte pieces until it finds one. The length of the header then takes nothing away from what the record is judged by.

The search for the line end needs a way to give up on files that are not text. A binary file can begin with '@' by chance, so a NUL met before the line end stops the search, both in the block and in the pieces read after it. A file without a NUL or a line end is read to its end once. I accept that cost, because only files beginning with '>' or '@' whose first line fills the block ever reach this search.

An unfinished sequence line now has two possible meanings, and they need different answers. If the sample cut the line, more of the file follows, and about a thousand residue characters in a row are good evidence for either format. If the file itself ends there, FASTA is still plausible, because a last line without a line end is common. A FASTQ record cannot end with its bases, since the '+' line and the qualities must follow. `StartsRecords` therefore passes `openEnd` as true for '>' and, for '@', only when the sample does not hold the last byte of the file. That keeps such a cut-off '@' file out of the FASTQ index, as now.

With the new lines, the 5000-base read gives a sample of one line feed and 1022 bases. The line is open, the file goes on, and the result is `kFileFastq`, after which `IndexFastqRecords` runs as it does for short headers. A FASTA file with a 1500-byte header has its line end found at 1500, and its sample starts there. The protein file behind the 950-byte header is judged by 1023 bytes instead of 73, counting line ends.

Files accepted today stay accepted. For a long header that ends in the block, the new sample starts at the same byte as the old remainder and is at least as long, so a line that ended before still ends, and a line refused for a foreign character is still refused. The scan for protein letters still stops at the first '>', so a longer sample can only turn a nucleotide verdict into protein, never the reverse. For short headers the sample is exactly the rest of the block, which keeps both the recognition and the type as they are. The ".faa" name still decides before any letter is looked at.

One risk remains. A text that opens with '>' and a very long first paragraph, followed by a line of plain words without punctuation, can now pass as FASTA. That already happens when both lines fit in the block, so this extends an existing weakness rather than creating a new kind. Tightening the character test would change results for files that are recognised today, and I leave it alone.

The extra reads move the file position. The recognition already starts with its own `Seek(0)` and leaves the position behind the block, so the record index must find its own place, probably when `CTextBlockReader` starts. The offsets it stores refer to the normalised text and do not depend on where my sampling stopped. A byte-order mark needs care: `text` starts at `textStart` in the file, so the position of the line end is `textStart` plus `firstEnd`. The readers that later take a name from a header of several thousand bytes should still be checked once.

Tests should pin a 200-byte FASTQ header with a 5000-base read and valid qualities, and FASTA headers of 121, 1022, 1023 and 5000 bytes, with LF and with CR LF. They should include an unwrapped sequence, a sequence that ends the file without a line end, and a protein whose first telling letter stands beyond the first block. On the refusing side belong a NUL inside an overlong first line, a long '@' line followed by bases that end the file without a line end, and a long first line followed by punctuated prose. A header of exactly 120 bytes should keep today's result.

@@ -1,4 +1,5 @@
-// Recognition of a file's type from its first bytes, and the record index of
+// Recognition of a file's type from its first bytes (for FASTA and FASTQ also
+// from those behind a long first header line), and the record index of
 // multi-record files. A file is never judged by its extension, except that a
 // ".faa" name marks FASTA as protein.
 #include <algorithm>
@@ -15,11 +16,13 @@
 
 namespace {
 
+// The size of the first block, and of the sample read behind a long header line.
 constexpr size_t kBlockSize = 1023;
 // A MacBinary wrapper puts the data fork behind a 128-byte header.
 constexpr size_t kMacBinaryOffset = 128;
-// The first header line of a FASTA or FASTQ file ends within this many bytes.
-constexpr size_t kMaxFirstHeaderLine = 120;
+// A first header line of at most this many bytes starts a FASTA or FASTQ file
+// by itself; behind a longer one the next line has to be sequence.
+constexpr size_t kMaxTrustedHeaderLine = 120;
 
 struct MagicRow {
   const char* bytes;
@@ -47,6 +50,15 @@
     {"^^", 2, 8, kFileTitledText, true},
 };
 
+// What the recognition of FASTA and FASTQ needs of the first record: its
+// header line, and the first bytes of what follows that line.
+struct FirstRecord {
+  bool headerEnded = false;  // a line end closes the header line
+  bool longHeader = false;   // the header line is longer than kMaxTrustedHeaderLine
+  bool atFileEnd = false;    // the sample holds the file's last byte; only set behind a long header
+  std::string sample;        // from the header's line end on
+};
+
 bool HasUtf8Mark(const char* block, size_t n) {
   return n >= 3 && static_cast<unsigned char>(block[0]) == 0xEF && static_cast<unsigned char>(block[1]) == 0xBB &&
          static_cast<unsigned char>(block[2]) == 0xBF;
@@ -74,6 +86,22 @@
   return n;
 }
 
+// Moves position, which stands inside the file's first line, to the end of
+// that line. False when the file ends first, or when a NUL shows that it is
+// not text.
+bool FindFirstLineEnd(CInputFile& file, uint64_t& position) {
+  char buffer[4096];
+  file.Seek(position);
+  for (;;) {
+    size_t got = static_cast<size_t>(file.Read(buffer, sizeof buffer));
+    size_t end = FirstLineEnd(buffer, got);
+    if (std::memchr(buffer, '\0', end)) return false;
+    position += end;
+    if (end < got) return true;
+    if (got < sizeof buffer) return false;
+  }
+}
+
 // Letters that never occur in nucleotide sequence. X is left out: nucleotide
 // reads masked with X (vector and repeat masking) must stay nucleotide.
 bool IsProteinOnlyLetter(char c) {
@@ -85,6 +113,15 @@
   }
 }
 
+// The sample of a FASTA record has a protein-only letter before the next header.
+bool HoldsProtein(const std::string& sample) {
+  for (char c : sample) {
+    if (c == '>') return false;
+    if (IsProteinOnlyLetter(c)) return true;
+  }
+  return false;
+}
+
 bool HasExtension(const std::string& path, const char* ext) {
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
@@ -93,8 +130,9 @@
 }
 
 // A long first header line still starts a FASTA or FASTQ file when the line
-// after it is sequence (letters, '*', '-', digits and blanks only).
-bool IsSequenceLine(const char* lineEnd, size_t rest) {
+// after it is sequence (letters, '*', '-', digits and blanks only). With
+// openEnd the line may also run to the end of the bytes given.
+bool IsSequenceLine(const char* lineEnd, size_t rest, bool openEnd) {
   size_t i = 0;
   while (i < rest && IsLineEnd(lineEnd[i])) ++i;
   size_t start = i;
@@ -102,7 +140,39 @@
     char c = lineEnd[i];
     if (!(ResidueIndex(c) < 27 || c == '-' || c == ' ' || c == '\t' || (c >= '0' && c <= '9'))) return false;
   }
-  return i > start && i < rest;
+  return i > start && (i < rest || openEnd);
+}
+
+// Takes the first record from the first block, whose text starts at textStart
+// in the file. Behind a long header the sample is read from the file, so that
+// the header's length takes nothing from what the record is judged by.
+FirstRecord ReadFirstRecord(CInputFile& file, const char* text, size_t length, size_t textStart) {
+  FirstRecord record;
+  size_t firstEnd = FirstLineEnd(text, length);
+  if (firstEnd <= kMaxTrustedHeaderLine) {
+    record.headerEnded = firstEnd < length;
+    record.sample.assign(text + firstEnd, length - firstEnd);
+    return record;
+  }
+  record.longHeader = true;
+  uint64_t position = textStart + firstEnd;
+  if (firstEnd == length && (std::memchr(text, '\0', length) || !FindFirstLineEnd(file, position))) return record;
+  record.headerEnded = true;
+  record.sample.resize(kBlockSize);
+  file.Seek(position);
+  record.sample.resize(static_cast<size_t>(file.Read(&record.sample[0], kBlockSize)));
+  record.atFileEnd = position + record.sample.size() >= file.GetLength();
+  return record;
+}
+
+// The record starts a FASTA (mark '>') or FASTQ (mark '@') file.
+bool StartsRecords(const FirstRecord& record, char mark) {
+  if (!record.headerEnded) return false;
+  if (!record.longHeader) return true;
+  // A sequence line without its end was cut by the sample, or ends the file.
+  // FASTA may end so; a FASTQ record never ends with its bases.
+  bool openEnd = mark == '>' || !record.atFileEnd;
+  return IsSequenceLine(record.sample.data(), record.sample.size(), openEnd);
 }
 
 }  // namespace
@@ -310,25 +380,18 @@
   // readers refuse it, and nothing else takes such a file for text.
   const char* text = block + textStart;
   size_t length = n - textStart;
-  size_t firstEnd = FirstLineEnd(text, length);
-  bool headed = firstEnd < length && (firstEnd <= kMaxFirstHeaderLine || IsSequenceLine(text + firstEnd, length - firstEnd));
-  if (length > 0 && text[0] == '>' && headed) {
-    FileType type = kFileFastaNuc;
-    if (HasExtension(GetFilePath(), ".faa")) {
-      type = kFileFastaProt;
-    } else {
-      for (size_t i = firstEnd + 1; i < length && text[i] != '>'; ++i)
-        if (IsProteinOnlyLetter(text[i])) {
-          type = kFileFastaProt;
-          break;
-        }
-    }
-    IndexFastaRecords();
-    return type;
-  }
-  if (length > 0 && text[0] == '@' && headed) {
-    IndexFastqRecords();
-    return kFileFastq;
+  char mark = length > 0 ? text[0] : '\0';
+  if (mark == '>' || mark == '@') {
+    const FirstRecord record = ReadFirstRecord(*this, text, length, textStart);
+    if (StartsRecords(record, mark)) {
+      if (mark == '@') {
+        IndexFastqRecords();
+        return kFileFastq;
+      }
+      bool protein = HasExtension(GetFilePath(), ".faa") || HoldsProtein(record.sample);
+      IndexFastaRecords();
+      return protein ? kFileFastaProt : kFileFastaNuc;
+    }
   }
   if (std::memchr(block, '\0', n)) return kFileUnknownBinary;
   // A GCG sequence file without a "!!" header: its divider line names the type.
